The unit tests for the profile form's e-mail field run each address against one fixed list of disposable domains, and the rows about refused domains concern just the first entry of that list. A check that ignored the list it receives and knew those domains by itself would still pass.

The tests should show that the supplied list decides: an address is refused when its exact domain is listed, at whatever position, and accepted when that domain is not listed or merely resembles an entry. Addresses without a listed domain should give the same result with an empty list. Existing cases must stay covered.

The e-mail test fetches a text and an expected message, builds a `QStringList` with two disposable domains inside `email()`, and compares the result of `profile_field_checks::emailError` with the expected message. The list is a constant of the test body, so a row has no influence on it. A row can vary the address, but it cannot vary the second argument of the function under test.

The comment in `email()` says that the refused domains are passed in, so the check itself holds no list of them. That is a claim about behaviour, and nothing in the test proves it. The three rows on disposable domains use the first entry of the list: once in lower case, once in capitals and once as a sub-domain. If `emailError` ignored its second argument and compared against a built-in copy of that one name, these three rows would still pass. So would an implementation that looked at the first list entry and stopped there.

The contract in the header is plain: the text must not be empty, it must have the form of an e-mail address, and its domain must not be one of the disposable domains handed in. The caller therefore owns the list, and a test of this part has to move the list as well as the address. I want the domain list to become test data, like the text and the message already are.

The simplest idea is a third column in `email_data()`. I decide against it, because the rows about format have no interest in the list, and each of them would have to carry a value that means nothing to its case. A separate slot pair, `emailDomain_data()` and `emailDomain()`, keeps the format table as short as it is and gives the domain rules a table where the list stands next to the address it is applied to.

The three existing domain rows move into the new table with the same texts, the same expected messages and the same two-entry list, so no check is lost. Both `email()` and the new table then need that list, so I put it in a small static function, `listedDomains()`, instead of writing it twice. The `temporary` message moves too, because the new table is its sole user, and the comment about three messages in `email_data()` has to speak of two.

Once the domain rows are gone from `email_data()`, what remains there does not depend on the list at all. I can state that directly: `email()` compares each row twice, once with `listedDomains()` and once with an empty `QStringList`. An empty text still has to give its own message, a malformed address still has to give the format message, and a good address still has to pass. This also covers the call with an empty list without any new row.

The first new group takes the address that the existing rows refuse and changes the list alone. With an empty list the address must be accepted, and with a list of other domains it must be accepted as well. These two rows are the ones that expose a built-in list, since such a check would keep refusing the address whatever the caller passes.

The second group goes the opposite way, with a list of three made-up domains under the reserved `.example` ending: `buang.example`, `mail.sementara.example` and `sekali.example`. An address at the first, the middle and the last entry must each get the temporary-address message, which pins down that the whole list is searched. A mixed-case row, `budi@Sekali.Example`, extends the rule on letter case beyond text that is all capitals. I vary the case of the address and leave the list entries in lower case, because the present rows establish nothing about capitals inside the list.

Take `budi@sekali.example` as an example. Under the fixed list in `email()`, its domain matches neither entry, so the only message that a row could expect today is the empty string; the refusal cannot be expressed. In the new table the same text stands beside the three made-up domains, and the expected result is "Tidak boleh menggunakan email sementara (temporary email)".

The last group holds near misses, because the existing comment promises that only an exact listed domain is refused, while the sub-domain row is the one example of it. `budi@sementara.example` is the parent of a listed domain, `budi@xsekali.example` ends with a listed name without a dot in between, and `budi@sekali.example.com` begins with one. `sekali.example@example.com` carries a listed name before the at sign. With the made-up list, each of them must give an empty message. For instance, a check based on `endsWith` would wrongly refuse `budi@xsekali.example`, and one based on `contains` over the whole text would wrongly refuse `sekali.example@example.com`.

I leave one combination out on purpose: a malformed address at a listed domain. The header names the format before the domain, so the format message probably wins, but I would have to check the implementation before fixing that order in a test. The new rows therefore all use well-formed addresses, and each expected message follows from the stated contract together with the rule of exact, case-insensitive comparison.

Nothing outside the test has to change. `emailError` already accepts the list as its second parameter, and `QStringList` works as a `QTest` column type without any registration. I include `<QStringList>` explicitly, since the test now names the type in a helper's signature and in a column. The new slots are declared after `email()`, so the format table still runs before the domain table, and a failure names the row whose list and address disagree with the rule.

@@ -1,7 +1,13 @@
 // The checks of the profile form's full name, user name and e-mail fields.
 #include "screens/edit_profile_screen/profile_field_checks.h"
 
+#include <QStringList>
 #include <QtTest>
+
+// The disposable domains passed to the e-mail check where a row does not bring its own list.
+static QStringList listedDomains() {
+    return {QStringLiteral("mailinator.com"), QStringLiteral("yopmail.com")};
+}
 
 // Each check returns the message to show, with an empty string meaning the field is accepted, so
 // the rows compare the exact text.
@@ -14,6 +20,8 @@
     void username();
     void email_data();
     void email();
+    void emailDomain_data();
+    void emailDomain();
 };
 
 void TestProfileFieldChecks::fullName_data() {
@@ -68,11 +76,10 @@
 void TestProfileFieldChecks::email_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
-    // The three messages are kept apart so that each row shows which check refused the text.
+    // The two messages are kept apart so that each row shows which check refused the text. The
+    // rows with a disposable domain are in emailDomain_data().
     const QString empty = QStringLiteral("Email tidak boleh kosong");
     const QString format = QStringLiteral("Format email tidak valid");
-    const QString temporary =
-        QStringLiteral("Tidak boleh menggunakan email sementara (temporary email)");
     QTest::newRow("empty") << "" << empty;
     QTest::newRow("plain") << "budi@example.com"
                            << "";
@@ -94,19 +101,51 @@
     QTest::newRow("last label too short") << "budi@example.c" << format;
     QTest::newRow("final newline") << "budi@example.com\n" << format;
     QTest::newRow("plus is not allowed") << "budi+1@example.com" << format;
-    // Only an exact listed domain, compared without regard to case, gets the temporary-address
-    // message; a sub-domain of one passes.
-    QTest::newRow("listed domain") << "budi@mailinator.com" << temporary;
-    QTest::newRow("listed domain in capitals") << "budi@MAILINATOR.COM" << temporary;
-    QTest::newRow("sub-domain of a listed domain") << "budi@x.mailinator.com"
-                                                   << "";
 }
 
 void TestProfileFieldChecks::email() {
     QFETCH(QString, text);
     QFETCH(QString, error);
-    // The refused domains are passed in, so the check itself holds no list of them.
-    const QStringList domains{QStringLiteral("mailinator.com"), QStringLiteral("yopmail.com")};
+    // No row here has a listed domain, so the result is the same with a list and without one.
+    QCOMPARE(profile_field_checks::emailError(text, listedDomains()), error);
+    QCOMPARE(profile_field_checks::emailError(text, QStringList()), error);
+}
+
+void TestProfileFieldChecks::emailDomain_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("domains");
+    QTest::addColumn<QString>("error");
+    const QString temporary =
+        QStringLiteral("Tidak boleh menggunakan email sementara (temporary email)");
+    const QStringList listed = listedDomains();
+    const QStringList madeUp{QStringLiteral("buang.example"),
+                             QStringLiteral("mail.sementara.example"),
+                             QStringLiteral("sekali.example")};
+    // Only an exact listed domain, compared without regard to case, gets the temporary-address
+    // message; a sub-domain of one passes.
+    QTest::newRow("listed domain") << "budi@mailinator.com" << listed << temporary;
+    QTest::newRow("listed domain in capitals") << "budi@MAILINATOR.COM" << listed << temporary;
+    QTest::newRow("sub-domain of a listed domain") << "budi@x.mailinator.com" << listed << "";
+    // The refused domains are passed in, so the check itself holds no list of them: the address
+    // refused above passes when its domain is not in the list.
+    QTest::newRow("empty list") << "budi@mailinator.com" << QStringList() << "";
+    QTest::newRow("other domains listed") << "budi@mailinator.com" << madeUp << "";
+    // In turn, any domain is refused once it is listed, wherever it stands in the list.
+    QTest::newRow("first entry") << "budi@buang.example" << madeUp << temporary;
+    QTest::newRow("middle entry") << "budi@mail.sementara.example" << madeUp << temporary;
+    QTest::newRow("last entry") << "budi@sekali.example" << madeUp << temporary;
+    QTest::newRow("mixed case") << "budi@Sekali.Example" << madeUp << temporary;
+    // Addresses that merely resemble or contain a listed domain pass.
+    QTest::newRow("parent of a listed domain") << "budi@sementara.example" << madeUp << "";
+    QTest::newRow("listed domain as an ending") << "budi@xsekali.example" << madeUp << "";
+    QTest::newRow("listed domain as a beginning") << "budi@sekali.example.com" << madeUp << "";
+    QTest::newRow("listed domain before the at") << "sekali.example@example.com" << madeUp << "";
+}
+
+void TestProfileFieldChecks::emailDomain() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, domains);
+    QFETCH(QString, error);
     QCOMPARE(profile_field_checks::emailError(text, domains), error);
 }
 
